The on-screen scroller tests paint the font solid white, so they cannot tell one glyph from another, or a glyph from the grid lines around it. A scroller that draws the wrong character or cuts its cell a pixel off would still pass. The position checks cover just the first frame. The tests should verify that each character shows its own glyph, pixel for pixel, in its place along the wave, from the text's entry to its exit. They should also cover text wider than the screen, characters without a glyph among others, and a finished text before and after a restart.

The weakness is in the font that the fixture builds. It creates a 320x200 surface and fills it with 0xFFFF, so the cells, the grid lines between them and the area outside the grid all hold the same value. Whatever rectangle the scroller cuts from that surface, the screen receives white.

That leaves the tests with questions about light and dark. The first-draw test asks which columns are lit and where the topmost lit row of column 638 is. The test of characters without a glyph asks whether anything is lit at all. Neither can notice a wrong source rectangle, because a wrong rectangle of white looks just like the right one.

The text "AB" shows this. On the first draw the first glyph stands at column 638, and waveRow gives 298 for that column. Today the pixel at column 638, row 298 is 0xFFFF if the scroller draws 'A', and it is also 0xFFFF if it draws 'B' by mistake. Both pass.

I therefore want a font in which a pixel value tells where it came from. There are 96 cells of 18x18 pixels, which makes 31104 pixels, and a 16-bit surface has room for a distinct value for each. I number them from 1 so that none is 0, which is transparent in a blit, and I keep 0xFFFF for the grid lines and the unused area. Any pixel taken from outside a cell is then recognisable as well.

With that font, 'A' is glyph 33, and its top-left pixel has the value 1 + 33 * 324 = 10693. The first frame must show 10693 at column 638 and 10694 at column 639 of row 298. If 'B' were drawn instead, column 638 would hold 11017 and the check would fail.

A simpler choice is one flat colour per glyph. It would catch a wrong character, but not a cell whose contents are shifted where the screen edge cuts it. The left edge is where this matters: a glyph partly off the screen must show its right-hand columns, and a flat colour looks the same whichever columns arrive. Numbering every pixel costs no more code, so I take the stricter variant.

I compute the cell positions from the grid arithmetic, 1 + 19 times the column or row, and do not read them from the glyphX and glyphY tables. If the font were painted through those tables, a mistake in them would move the painted cell and the expected source together, and the picture would still match. Painting goes through lock, putPixel16 and unlock, which the surface header already offers.

The comparison covers the whole back buffer. I build the expected 640x480 picture from the text, glyphColumn and waveRow, leave everything else at 0, and compare it row by row. This also catches stray pixels, a glyph of the wrong height and a glyph in a gap, not all of which a list of lit columns can show. Using the two path helpers is reasonable here, because the SinePath tests pin them to literal numbers separately. The path values are written out as constants, so a scroller that loses its path also fails.

A failed comparison of 307200 values has to be readable. Printing two containers would not help, so the check returns a testing::AssertionResult that names the column, the row, both values and scrollX for the first pixel that differs. The surface is unlocked before the function returns in either case, so later drawing still works after a failure.

For movement I use "!Wave~", which begins with the first code after the space and ends with '~'. I avoid the space itself, since it is normally blank and the tests need not say how it is handled. The text width is 6 * 18 - 1 = 107, so 249 frames draw at 3 columns each. The screen is cleared before each of them, because the scroller draws over what is already there. In the last frame scrollX is -104 and '~' stands at column -16, so exactly columns 0 and 1 remain lit. Column 0 must hold 30473, the seventeenth pixel of that cell's top row, and not 30457, the first.

Text wider than the screen is a separate case, because both edges then cut glyphs in the same frame. Forty characters take 720 pixels. After 216 draws scrollX is -8, the first glyph stands at -10 with eight columns showing, and the 37th stands at 638 with two. All 640 columns must be lit, and the full comparison confirms that each glyph is the right one.

The test of characters without a glyph keeps its present checks, and they lose nothing: the new font has no 0 anywhere, so an unwanted blit still lights something. I add one cleared frame after the sixty that follow the restart. It draws at scrollX 460, and '~', as the second character, must occupy 18 columns starting at 476. That pins that an undrawable character keeps its cell and does not pull the next one to the left.

The end of the text also deserves a check on a real screen. "AB" has a width of 35, so 225 frames draw before the text is finished. After clearing the screen, another draw must leave it black, and after restart the next draw must match the picture at scrollX 640. Without this, a scroller could report itself finished and still paint.

The fixture comment and the header comment both speak of a solid white font, so they have to change with it. I also include the headers for std::vector and for the algorithms the comparison uses, since the file should not depend on other headers bringing them in. These tests rest on the scroller copying full 18x18 cells, which its header describes. The scroller itself needs no change.

@@ -3,13 +3,16 @@
  * is drawn, how many frames the text takes to scroll off, the glyph table built from the font
  * grid, and what reaches a software screen. setUpScroller sets text and path, and
  * framesUntilFinished drives draw until isFinished. The ScrollerOnScreen fixture supplies a
- * 640x480 display and a solid white font.
+ * 640x480 display and a font in which every glyph pixel has a value of its own, so that a whole
+ * frame can be compared with the picture its text should give.
  */
 #include "effects/sine_scroller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "effects/sine_path.h"
@@ -104,7 +107,13 @@
     EXPECT_EQ(scroller.scrollX, 640.0f);
 }
 
-// A software screen and a font whose every glyph is a solid white block.
+// The font's value at (x, y) within the cell of a glyph: 1 to 96 * 18 * 18 = 31104, no two alike,
+// and none equal to the transparent 0 or to the 0xFFFF around the cells.
+uint16_t glyphPixel(int glyph, int x, int y) {
+    return static_cast<uint16_t>(1 + (glyph * 18 + y) * 18 + x);
+}
+
+// A software screen and a font whose cells are painted with glyphPixel.
 class ScrollerOnScreen : public testing::Test {
   protected:
     void SetUp() override {
@@ -114,11 +123,20 @@
         screen.fill(0);
     }
     // Call after setUpScroller, whose initFont finds no font bitmap.
-    void makeBlockFont() {
+    void makeNumberedFont() {
         ASSERT_EQ(scroller.font.create(screen.directDraw, 320, 200, SurfaceVideoMemory), 1);
-        // 320x200 of white covers every cell, since the last one ends at 1 + 19 * 15 + 18 = 304
-        // across and 1 + 19 * 5 + 18 = 114 down.
+        // Grid lines and unused area stay white. The 320x200 hold every cell, since the last one
+        // ends at 1 + 19 * 15 + 18 = 304 across and 1 + 19 * 5 + 18 = 114 down.
         scroller.font.fill(0xFFFF);
+        uint8_t* bits = scroller.font.lock();
+        ASSERT_NE(bits, nullptr);
+        // The cells are placed by the grid, not by glyphX and glyphY, so a wrong table shows.
+        for (int glyph = 0; glyph < 96; ++glyph)
+            for (int y = 0; y < 18; ++y)
+                for (int x = 0; x < 18; ++x)
+                    putPixel16(bits, scroller.font.pitch, 1 + 19 * (glyph % 16) + x,
+                               1 + 19 * (glyph / 16) + y, glyphPixel(glyph, x, y));
+        ASSERT_EQ(scroller.font.unlock(), 1);
     }
     void TearDown() override { screen.release(); }
 
@@ -147,25 +165,79 @@
         return top;
     }
 
+    // Whether the back buffer holds the scroller's text as drawn at scrollX on the path of
+    // setUpScroller, and 0 everywhere else. A failure names the first pixel that differs.
+    testing::AssertionResult showsTextAt(float scrollX) {
+        std::vector<uint16_t> expected(640 * 480);
+        for (int i = 0; i < scroller.textLength; ++i) {
+            const int glyph = static_cast<uint8_t>(scroller.text[i]) - FirstGlyphCode;
+            if (glyph < 0 || glyph >= 96) continue;
+            const int left = glyphColumn(i, 18, scrollX);
+            const int top = waveRow(left, 2.0f, 44.0f, 300);
+            for (int y = 0; y < 18; ++y)
+                for (int x = std::max(0, -left); x < std::min(18, 640 - left); ++x)
+                    expected[640 * (top + y) + left + x] = glyphPixel(glyph, x, y);
+        }
+        testing::AssertionResult result = testing::AssertionSuccess();
+        const uint8_t* bits = screen.lock();
+        for (int y = 0; y < 480; ++y) {
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(bits + screen.pitch * y);
+            const auto x = std::mismatch(row, row + 640, expected.begin() + 640 * y).first - row;
+            if (x == 640) continue;
+            result = testing::AssertionFailure()
+                     << "column " << x << ", row " << y << " holds " << row[x] << " instead of "
+                     << expected[640 * y + x] << " at scrollX " << scrollX;
+            break;
+        }
+        screen.unlock();
+        return result;
+    }
+
     Display screen;
     SineScroller scroller;
 };
 
 TEST_F(ScrollerOnScreen, FirstDrawShowsTwoColumnsOfTheFirstGlyphAtTheRightEdge) {
     setUpScroller(scroller, "AB");
-    makeBlockFont();
+    makeNumberedFont();
     scroller.draw(screen);
     // Only columns 638 and 639 of the first glyph are on screen, and its top edge follows the wave
     // at column 638.
     EXPECT_EQ(litColumns(), (std::vector<int>{638, 639}));
     EXPECT_EQ(topRow(638), waveRow(638, 2.0f, 44.0f, 300));
+    EXPECT_TRUE(showsTextAt(640.0f));
+}
+
+TEST_F(ScrollerOnScreen, EveryFrameShowsTheTextThreeColumnsFurtherLeft) {
+    setUpScroller(scroller, "!Wave~");
+    makeNumberedFont();
+    // textWidth is 6 * 18 - 1 = 107, so (640 + 107) / 3 = 249 frames draw.
+    for (int frame = 0; frame < 249; ++frame) {
+        screen.fill(0);
+        scroller.draw(screen);
+        ASSERT_TRUE(showsTextAt(640.0f - 3.0f * static_cast<float>(frame))) << "frame " << frame;
+    }
+    // The last one, at scrollX -104, has '~' at 5 * 18 - 104 - 2 = -16, two columns still showing.
+    EXPECT_EQ(litColumns(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ScrollerOnScreen, TextWiderThanTheScreenIsCutAtBothEdges) {
+    // 40 characters are 720 pixels. At scrollX 640 - 3 * 216 = -8 the first glyph stands at -10,
+    // with eight columns showing, and the 37th at 638, with two.
+    setUpScroller(scroller, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    makeNumberedFont();
+    for (int frame = 0; frame < 216; ++frame) scroller.draw(screen);
+    screen.fill(0);
+    scroller.draw(screen);
+    EXPECT_TRUE(showsTextAt(-8.0f));
+    EXPECT_EQ(litColumns().size(), 640u);
 }
 
 TEST_F(ScrollerOnScreen, CharactersWithoutAGlyphDrawNothing) {
     // Control characters and bytes from 0x80 up have no glyph, so sixty frames light nothing.
-    // Replacing one with '~' and restarting must light something.
+    // Replacing one with '~' and restarting must light something, in that character's place.
     setUpScroller(scroller, "\x01\x1F\x80\xFF");
-    makeBlockFont();
+    makeNumberedFont();
     for (int frame = 0; frame < 60; ++frame) scroller.draw(screen);
     EXPECT_TRUE(litColumns().empty());
 
@@ -173,6 +245,28 @@
     scroller.restart();
     for (int frame = 0; frame < 60; ++frame) scroller.draw(screen);
     EXPECT_FALSE(litColumns().empty());
+
+    // The 61st frame is at scrollX 460. The character before '~' keeps its empty cell, so '~'
+    // stands at 18 + 460 - 2 = 476.
+    screen.fill(0);
+    scroller.draw(screen);
+    EXPECT_TRUE(showsTextAt(460.0f));
+    ASSERT_EQ(litColumns().size(), 18u);
+    EXPECT_EQ(litColumns().front(), 476);
+}
+
+TEST_F(ScrollerOnScreen, FinishedTextDrawsNothingUntilRestart) {
+    setUpScroller(scroller, "AB");
+    makeNumberedFont();
+    // textWidth is 2 * 18 - 1 = 35, so (640 + 35) / 3 = 225 frames draw.
+    EXPECT_EQ(framesUntilFinished(scroller, screen), 225);
+    screen.fill(0);
+    scroller.draw(screen);
+    EXPECT_TRUE(litColumns().empty());
+
+    scroller.restart();
+    scroller.draw(screen);
+    EXPECT_TRUE(showsTextAt(640.0f));
 }
 
 } // namespace
